The paste cases for the printed remark all paste into an empty box, so they do not show whether text already on the line counts towards its limit. Cover pastes that continue a typed line, at the limit and just beyond it, so that an overlong printed line cannot slip through.

Each `Fall` describes a clipboard text and the expected stored remark. The steps enter the box of a fresh record with `GeheHinein` and paste straight away. The pasted lines are therefore always whole lines of the box, and a row like "zu lange Zeile" would also pass if the limit looked only at the clipboard text. In use, someone types a few words and pastes the rest behind them, and then the room left on the line is what matters.

I give `Fall` a further member, `vorher`, which is typed before the paste and is empty by default. The existing rows keep their initialisers and their meaning, and the new rows share the checks on the note, the cursor and the stored field. A separate test would repeat all of those steps. The member stands last, so the new rows pass `{}` for `gespeichertGs`; they need no separate ballast value because none of them uses more than two lines.

Take 55 for `n` and "ab" as the typed text, so `rest` is 53 characters. Pasting `rest` and "noch eine" on a second line should fill the first line to exactly 55, keep the second and show no note. With one more character, the pasted first line has 54 characters and would fit an empty line, but behind "ab" it needs 56. I expect it to be cut to 55, "noch eine" to be dropped and the note to show. The present rows paste only into an empty box, so they miss this difference. Dropping the following line matches what "zu lange Zeile" already expects after a cut.

The third new row pastes "c" and then the overlong line. The second line must still take all `n` characters, so the typed "ab" may only count on its own line. I also check that typing `vorher` raises no note, so that a note seen after the paste comes from the paste. The box's own paste handling is probably correct here, and these rows are meant to keep it so.

@@ -161,8 +161,11 @@
         std::string gespeichert;
         bool hinweis;
         std::string gespeichertGs = {}; // where the ballast box, of three lines, keeps less
+        const char *vorher = "";        // typed before the paste, which goes on behind it
     };
     const std::string lang(static_cast<std::size_t>(n) + 25, 'x');
+    // What a line takes behind a typed "ab".
+    const std::string rest(static_cast<std::size_t>(n - 2), 'x');
     const Fall faelle[] = {
         {"passt", QStringLiteral("Probe feucht\nKornform gut"),
          "Probe feucht#CRLF#Kornform gut#CRLF##CRLF##CRLF##CRLF#", false},
@@ -171,6 +174,16 @@
          true},
         {"neun Zeilen", QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"),
          "1#CRLF#2#CRLF#3#CRLF#4#CRLF#5#CRLF#6", true, "1#CRLF#2#CRLF#3#CRLF##CRLF##CRLF#"},
+        // What the line already holds counts, on that line alone.
+        {"hinter Getipptem, passt genau", QString::fromStdString(rest + "\nnoch eine"),
+         "ab" + rest + "#CRLF#noch eine#CRLF##CRLF##CRLF##CRLF#", false, {}, "ab"},
+        {"hinter Getipptem, ein Zeichen zu viel",
+         QString::fromStdString(rest + "y\nnoch eine"),
+         "ab" + rest + "#CRLF##CRLF##CRLF##CRLF##CRLF#", true, {}, "ab"},
+        {"hinter Getipptem, zweite Zeile zu lang", QString::fromStdString("c\n" + lang),
+         "abc#CRLF#" + std::string(static_cast<std::size_t>(n), 'x') +
+             "#CRLF##CRLF##CRLF##CRLF#",
+         true, {}, "ab"},
     };
     for (const auto &art : kDialoge)
         for (const Fall &f : faelle) {
@@ -178,6 +191,8 @@
             CVersuch v = Versuch(art.gs, "0001");
             Grunddaten(v, [&](CGrundBase &d) {
                 QPlainTextEdit *box = GeheHinein(d);
+                pmtest::TippeIn(box, f.vorher);
+                EXPECT_EQ(Hinweis(), "");
                 QApplication::clipboard()->setText(f.einfuegen);
                 pmtest::Taste(box, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
                 EXPECT_EQ(Hinweis(), f.hinweis ? Erwartet(art.gs) : "");
